The Rundenzeit menu does not cope well with a round clock that is already in use. Opening "Dauer festlegen…" just to look and pressing OK with the duration unchanged throws away the time of a running or paused clock, in front of the whole room. The question also never says that another duration resets the clock. And if the clock runs out while the menu is open, "Anhalten" stays enabled. Confirming the same duration should leave the clock alone, the question should warn when there is time to lose, and the open menu should follow the clock.

The main problem is in legeDauerFest. The input box is prefilled with uhr_.dauerMinuten(), and whatever comes back goes to uhr_.setzeDauer as soon as it parses as a number. Rundenuhr documents that a duration in range resets the clock to it, and makes no exception for the duration it already has. So the most harmless action in this dialog, pressing OK without typing anything, does the same as "Zurücksetzen".

Take a clock with a duration of 60 minutes that is running with 23 minutes left. The director opens the dialog, sees 60 and presses OK. At present minuten is 60, zahl is true, setzeDauer(60) accepts it and the clock stands stopped at 60:00. uhrGeaendert then passes that to the menu and to an open projector view. Under the new behaviour 60 equals the current duration, the function returns before setzeDauer, and the clock keeps counting down from where it was.

The comparison belongs in this function and not in Rundenuhr. The clock's contract says that setzeDauer resets, and other code or tests may rely on that. What is special here is that the value was prefilled, so getting it back means that the director wants no change. Only the dialog's handler knows this.

I compare numbers, not text. That way " 60 " and "060" count as unchanged too, because trimmed and toInt already reduce both to 60. The check has to include zahl, because toInt yields 0 for text that is not a number. The duration can never be 0, since MIN_MINUTEN is 1, but the condition should not depend on that. An entry such as "abc" or "0" therefore still reaches the existing warning with its wording unchanged.

The rule applies in every state of the clock. For a stopped clock it makes no difference, because that clock already stands at its full duration. For an expired clock it does change something: confirming the same duration used to bring back the full time, and now the clock stays at 00:00. I accept that, because "Zurücksetzen" is enabled in that state and says what it does. An exception for expired clocks would also misfire when the clock runs out while the dialog is open: the director opens it with a few seconds left, presses OK, and the expired display would jump back to the full duration.

A different duration is another matter. Rundenuhr offers no way to change the duration and keep the time used, so entering 45 on the running clock has to reset it to 45:00, as it does today. What is missing is the warning. I considered a Yes/No question after the input, but that puts a second modal box in front of a decision the director has just made, and anything that scripts the answers of these dialogs would have to cope with an extra question. Putting the consequence into the question itself costs no further click.

So the question now depends on the clock's state. While the clock runs or is paused, it begins by naming that state and the time left, formatted by Rundenuhr::alsText, and says that another duration resets the clock. In the example the director reads that the clock is running with 23:00 left, followed by the familiar line with the range from 1 to 600. For a stopped or expired clock no remaining time is at stake, so the question keeps exactly its present text. The time shown is the one at the opening of the dialog and does not tick, which is enough to judge what a reset would cost.

The second weakness is in how the menu entries follow the clock. They are set when one of them changes the clock and again on aboutToShow, because the clock can run out without anyone touching it. The same thing can happen a moment later, with the menu already open. Then "Anhalten" stays enabled although there is nothing left to pause, until the menu is closed and opened again. Choosing it does no harm, since halteAn only pauses a running clock, but the menu is offering something that does not work.

Rundenuhr has no signal for running out and is not a QObject, so the menu has to ask. A QTimer that runs only between aboutToShow and aboutToHide does this with little machinery. A single shot aimed at the remaining time would fire less often, but it would have to convert restSekunden, which is rounded up, into a delay and would rely on the timer and the program's clock agreeing. Half a second between checks is short enough for a menu, and each check only calls zeigeUhrzustand, which sets three enabled flags.

The existing connection from aboutToShow stays, so the entries are right from the moment the menu appears and not only after the first interval. The timer is a child of this object, and its timeout is connected to this object, so it cannot fire into a Form1Beamer that has already gone. The constructor is the only place that needs it, which means that no new member is required and the class declaration stays as it is.

The comment above zeigeUhrzustand describes three states and leaves out the expired one. That is precisely the state the open menu now has to follow, so I want it described there: only "Zurücksetzen" is enabled. The three conditions already produce this, so the function body needs no change.

A test should start the clock, move the program's time forward, confirm the unchanged duration and check that the remaining time and the running state are kept; the same should hold for a paused clock. A different valid duration must still reset the clock, and invalid text must still give the warning and leave the clock running. The question is worth checking in a stopped and in a running state. For the menu, the test would open it with a running clock, move the time past the end and wait until "Anhalten" is disabled while "Zurücksetzen" stays enabled.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +15,32 @@
     QAction* aktion = menue->addAction(text);
     aktion->setObjectName(QString::fromUtf8(name));
     return aktion;
+}
+
+// How often the entries of "Rundenzeit" follow the clock while their menu is open.
+constexpr int MENUE_TAKT_MS = 500;
+
+// The question of "Dauer festlegen…". Another duration resets the clock, so while the clock runs
+// or is paused the question says so and names the time that would be lost.
+QString dauerfrage(const Rundenuhr& uhr) {
+    const QString frage = QStringLiteral("Dauer einer Runde in Minuten (%1 bis %2):")
+                              .arg(Rundenuhr::MIN_MINUTEN)
+                              .arg(Rundenuhr::MAX_MINUTEN);
+    QString lage;
+    switch (uhr.zustand()) {
+        case Rundenuhr::Zustand::Laeuft:
+            lage = QStringLiteral("Die Uhr läuft");
+            break;
+        case Rundenuhr::Zustand::Angehalten:
+            lage = QStringLiteral("Die Uhr ist angehalten");
+            break;
+        case Rundenuhr::Zustand::Gestoppt:
+        case Rundenuhr::Zustand::Abgelaufen:
+            // No remaining time is at stake.
+            return frage;
+    }
+    return QStringLiteral("%1 (noch %2). Eine andere Dauer setzt sie zurück.\n\n%3")
+        .arg(lage, Rundenuhr::alsText(uhr.restSekunden()), frage);
 }
 
 }  // namespace
@@ -75,6 +102,13 @@
     });
     // The clock may have run out since: the entries are checked again when the menu opens.
     connect(rundenzeit, &QMenu::aboutToShow, this, &Form1Beamer::zeigeUhrzustand);
+    // It may also run out while the menu is open, and the clock sends no signal then: the entries
+    // are checked at intervals until the menu closes.
+    auto* menuetakt = new QTimer(this);
+    menuetakt->setInterval(MENUE_TAKT_MS);
+    connect(menuetakt, &QTimer::timeout, this, &Form1Beamer::zeigeUhrzustand);
+    connect(rundenzeit, &QMenu::aboutToShow, menuetakt, qOverload<>(&QTimer::start));
+    connect(rundenzeit, &QMenu::aboutToHide, menuetakt, &QTimer::stop);
     // Sets the entries for the fresh clock. It must come after starten_, anhalten_ and
     // zuruecksetzen_ are assigned, because zeigeUhrzustand uses all three.
     zeigeUhrzustand();
@@ -116,18 +150,19 @@
 }
 
 // The input starts with the current duration. A cancelled dialog, shown by an empty optional,
-// leaves everything as it is.
+// leaves everything as it is, and so does confirming the current duration.
 void Form1Beamer::legeDauerFest() {
     const std::optional<QString> antwort =
-        dialoge_.eingabe(QStringLiteral("Dauer einer Runde in Minuten (%1 bis %2):")
-                             .arg(Rundenuhr::MIN_MINUTEN)
-                             .arg(Rundenuhr::MAX_MINUTEN),
-                         QStringLiteral("Rundenzeit"), QString::number(uhr_.dauerMinuten()));
+        dialoge_.eingabe(dauerfrage(uhr_), QStringLiteral("Rundenzeit"),
+                         QString::number(uhr_.dauerMinuten()));
     if (!antwort) return;
     bool zahl = false;
     // trimmed lets " 45 " through. A non-number such as "45 min" and a number that setzeDauer
     // refuses both lead to the same warning.
     const int minuten = antwort->trimmed().toInt(&zahl);
+    // setzeDauer resets the clock even to the duration it has already. OK on the unchanged input
+    // asks for no change, so the clock keeps its time and its state.
+    if (zahl && minuten == uhr_.dauerMinuten()) return;
     if (!zahl || !uhr_.setzeDauer(minuten)) {
         dialoge_.meldung(QStringLiteral("Die Dauer muss eine ganze Zahl von %1 bis %2 Minuten "
                                         "sein. Die Rundenzeit bleibt unverändert.")
@@ -146,7 +181,8 @@
 }
 
 // Gestoppt enables only Starten; Angehalten enables Starten and Zurücksetzen; Laeuft enables
-// Anhalten and Zurücksetzen.
+// Anhalten and Zurücksetzen; Abgelaufen, which a running clock reaches by itself, enables only
+// Zurücksetzen.
 void Form1Beamer::zeigeUhrzustand() {
     const Rundenuhr::Zustand zustand = uhr_.zustand();
     starten_->setEnabled(zustand == Rundenuhr::Zustand::Gestoppt ||
